The crowding checks report only the fullest turn-sign flurry and the fullest arrow pile in a frame, so a second one elsewhere goes unnoticed while the first stands. An unchanged crowd is also recorded as a new failure on every frame, and so is a status line that keeps saying "off the route". The few failures kept per check are then soon copies of one problem. Report each separate flurry and pile at its own place. Record an unchanged crowd, or one unbroken spell of the wrong status, as a single lasting failure.

`check_crowding` asks `most_within` for one number per kind of object: the highest count of centres within a radius of one of them, together with that centre. It then compares the count with `flurry_count` or `pile_count` and gives one verdict. The frame's verdict is right, but everything except the fullest crowd is lost. If two places are equally full, only the one that comes first in the vector is named.

The second weakness is in how the failures are handed over. `Verdicts::fail` takes an optional subject. Failures of one check on one subject that follow each other within `same_failure_gap_s` count as one failure that lasted, while a failure without a subject stands on its own. All three `fail` calls here omit the subject. At 60 frames per second, a flurry that stands for two seconds is about 120 separate failures, and `failures_kept_per_check` is 25. Less than half a second of one flurry therefore uses up the room for every later one.

The two problems belong together. If I reported more crowds per frame without subjects, the kept list would fill even faster. If I added subjects but still reported only the fullest crowd, the second place would stay invisible until the first one cleared. So each crowd needs its own failure, and that failure needs an identity that holds from frame to frame.

To find the crowds I keep `most_within` as the search and repeat it. `crowds_among` takes the fullest crowd, removes every centre within the radius of its anchor, and searches what is left until the best count falls below the threshold. The first round sees the same centres as today, so a frame fails exactly when it fails now. Reporting every centre whose count reaches the threshold would be simpler, but a flurry of four signs could then appear as four overlapping failures. With removal, a sign or arrow counts in one crowd only. The distance test moves into `distance_apart`, so that counting and removal cannot disagree.

The identity needs a stable anchor. Today `count > most` keeps the first of several equal centres, and the centres are collected in the order of the object map, which is keyed by handle. A fade re-creates objects with new handles in the same pose, so the anchor could move to another member while nothing changes on screen. I break ties by position instead, comparing x, then y, then z. An unchanged set of centres then always gives the same anchor, whatever its handles are.

For the subject, `place_subject` is the obvious candidate, but it rounds to a metre and a pile's radius is only 0.5 m. Two piles 0.6 m apart could share a subject, and the second would be taken for the first one lasting. I use the place to a tenth of a metre, which is also the precision of the coordinates in the failure texts. Anchors of separate piles are more than 0.5 m apart, so at least one coordinate differs by more than a quarter of a metre and the subjects differ.

Take eight signs at y = 0, with x = 0, 3, 6, 9 and x = 100, 103, 106, 109. Every sign has a count of 4. The present code reports one flurry of 4, at whichever sign comes first in the vector, and says nothing of the other group. The new code reports 4 signs around (0.0, 0.0), removes them, and then reports 4 around (100.0, 0.0). On the next frame both subjects repeat, so two lasting failures are kept instead of a new one per frame. With only three signs in the second group, the second round stops at 3, which is below `flurry_count`, and one flurry is reported.

For the status line, the subject is the status text itself. The risk is that two separate spells merge into one failure. They do not, because `off_since_` resets when a spell ends and the next spell fails only after more than `off_status_grace`, which is 1.0 s, the same as `same_failure_gap_s`. That depends on two constants in different places, so I state it as a `static_assert` beside the grace. One consequence is that the kept text is the first frame's, so it says about 1.0 s. The length of the spell is read from the failure's last time.

Callers keep the same signatures, and a frame without a crowd still gives one pass per check. What they may notice is that a frame with two crowds now fails the check twice, so its failed tally probably rises by two, and that the kept failures are fewer and longer. A crowd whose anchor changes because objects join or leave still starts a new failure, which I accept because it is a different crowd. The repeated search costs one more quadratic round per crowd found, and nothing extra on a clean frame.

Tests should pin down the two-group example above, with both places reported in one frame. They should also cover the same pile under new handles over consecutive frames, which must stay one failure with a growing count. Two piles 0.6 m apart must stay two failures. For the status line, one long spell should give one failure, and two spells with a break between them should give two.

@@ -3,6 +3,8 @@
 #include "oracle/crowd_checks.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "text/text_format.h"
@@ -20,21 +22,56 @@
 constexpr float on_route_reach = 3;
 constexpr float along_route_angle = 45 * degrees;
 constexpr double off_status_grace = 1.0;
+// Each spell waits the grace out before it fails, so two spells are never
+// taken for one failure that lasted.
+static_assert(off_status_grace >= Verdicts::same_failure_gap_s);
 constexpr const char* off_route_status = "off the route";
 
+float distance_apart(const Vec3& a, const Vec3& b, bool horizontal_only) {
+    return std::hypot(b.x - a.x, b.y - a.y, horizontal_only ? 0 : b.z - a.z);
+}
+
 // The most points of `centres` within `radius` of one of them (itself
-// included), and that one.
+// included), and that one. Among equals the place decides, not the order of
+// the handles: a fade's re-creations have new ones.
 int most_within(const std::vector<Vec3>& centres, float radius, bool horizontal_only, Vec3& where) {
     int most = 0;
     for (const Vec3& a : centres) {
         int count = 0;
         for (const Vec3& b : centres) {
-            const float dz = horizontal_only ? 0 : b.z - a.z;
-            if (std::hypot(b.x - a.x, b.y - a.y, dz) <= radius) ++count;
+            if (distance_apart(a, b, horizontal_only) <= radius) ++count;
         }
-        if (count > most) most = count, where = a;
+        const bool placed_before = std::tie(a.x, a.y, a.z) < std::tie(where.x, where.y, where.z);
+        if (count > most || (count == most && placed_before)) most = count, where = a;
     }
     return most;
+}
+
+// Points close together: how many, and the one they are counted around.
+struct Crowd {
+    int count = 0;
+    Vec3 where;
+};
+
+// Every crowd of at least `least` points, the fullest first. A point counts
+// in one crowd only: the first that takes it.
+std::vector<Crowd> crowds_among(std::vector<Vec3> centres, float radius, bool horizontal_only, int least) {
+    std::vector<Crowd> crowds;
+    Vec3 where;
+    for (;;) {
+        const int most = most_within(centres, radius, horizontal_only, where);
+        if (most < least) return crowds;
+        crowds.push_back({most, where});
+        std::erase_if(centres, [&](const Vec3& centre) {
+            return distance_apart(where, centre, horizontal_only) <= radius;
+        });
+    }
+}
+
+// A crowd's subject: its place to a tenth of a metre. To a metre, as an
+// object's, two piles side by side could pass for one.
+std::string crowd_subject(const Vec3& where) {
+    return format("%.1f %.1f %.1f", where.x, where.y, where.z);
 }
 
 // On the route and pointing along it: a car driving a street of its route the
@@ -56,22 +93,23 @@
         if (it == ctx.seen.end()) continue;
         (it->second.shape.sign ? signs : arrows).push_back(it->second.shape.centre);
     }
-    Vec3 where;
     if (!ctx.verdicts.skipped(Check::sign_flurry)) {
-        const int most = most_within(signs, flurry_radius, true, where);
-        if (most >= flurry_count)
+        const std::vector<Crowd> flurries = crowds_among(signs, flurry_radius, true, flurry_count);
+        for (const auto& [most, where] : flurries)
             ctx.verdicts.fail(view, Check::sign_flurry,
                               format("%d turn signs within %.0f m of (%.1f, %.1f)", most, flurry_radius,
-                                     where.x, where.y));
-        else ctx.verdicts.pass(Check::sign_flurry);
+                                     where.x, where.y),
+                              crowd_subject(where));
+        if (flurries.empty()) ctx.verdicts.pass(Check::sign_flurry);
     }
     if (!ctx.verdicts.skipped(Check::arrow_pile)) {
-        const int most = most_within(arrows, pile_radius, false, where);
-        if (most >= pile_count)
+        const std::vector<Crowd> piles = crowds_among(arrows, pile_radius, false, pile_count);
+        for (const auto& [most, where] : piles)
             ctx.verdicts.fail(view, Check::arrow_pile,
                               format("%d arrows within %.1f m of (%.1f, %.1f, %.1f)", most, pile_radius,
-                                     where.x, where.y, where.z));
-        else ctx.verdicts.pass(Check::arrow_pile);
+                                     where.x, where.y, where.z),
+                              crowd_subject(where));
+        if (piles.empty()) ctx.verdicts.pass(Check::arrow_pile);
     }
 }
 
@@ -90,7 +128,8 @@
     if (view.time - off_since_ > off_status_grace)
         ctx.verdicts.fail(view, Check::status_on_route,
                           format("the status says \"%s\" for %.1f s while the car drives on its route",
-                                 off_route_status, view.time - off_since_));
+                                 off_route_status, view.time - off_since_),
+                          off_route_status);
     else ctx.verdicts.pass(Check::status_on_route);
 }
 
